The script picture routines give wrong pixels when the source and the destination are the same surface, or two views of the same memory. Copying a block a few rows down repeats its top rows, a sideways shift is undefined behaviour, and an in-place stretch reads columns it has already overwritten. Scripts should be able to scroll or enlarge part of a picture in place. Copying, stretching and scaling should give the result they would give if the source had been read completely before the first pixel was written. Results for separate surfaces must stay the same.

copyPixels ends in a loop that runs from row 0 to target.h - 1 and calls memcpy for each row. The comment above it states the condition it depends on: source and destination rows must not overlap. Nothing in those lines checks that condition. The signature takes two SurfaceView values, and a SurfaceView is only a pointer with sizes, so passing the same surface twice is easy and looks legitimate.

The row order is the first problem. Take a surface 3 pixels wide and 3 high whose rows are filled with 1, 2 and 3, and copy the rectangle {0, 0, 3, 2} to (0, 1) on the same surface. The present loop first writes row 0 into row 1, so the rows become 1, 1, 3. It then copies row 1 into row 2, but row 1 already holds 1, so the result is 1, 1, 1. The correct answer is 1, 1, 2.

The second problem is within a single row. Shifting a block one column to the right makes the source and destination ranges of each memcpy overlap, and that is undefined behaviour whatever the row order. memmove handles this part, but it protects only one call at a time, so it does not fix the vertical case above. I need both memmove and a deliberate row order.

stretchPixels has the same weakness pixel by pixel, because it writes d[x] and then reads src for the next x. With a row A, B, C, D, from = {0, 0, 2, 1} and to = {0, 0, 4, 1} on that same row, the px values are 0, 0, 1, 1. The write at x = 1 replaces B with A before column 1 is read, so the present result is A, A, A, A. With the source preserved, the result is A, A, B, B.

For copies I prefer ordering to a temporary buffer. When both views have the same pitch, the distance in memory between a source row and its destination row is constant. If the destination starts later in memory, going from the last row to the first means that each write lands beyond every source row still to be read. If it starts at the same place or earlier, the forward order is safe for the mirrored reason. In the 3 by 3 example, row 2 receives 2 first and row 1 then receives 1, which gives 1, 1, 2 without any allocation.

That argument fails when the pitches differ. Suppose source rows start at offsets 0 and 8, while destination rows start at 2 and 6. The destination is later in memory for the first row and earlier for the second, so a comparison of the starting addresses no longer decides the order. For this case I copy the rectangle being read into a packed vector and call copyPixels again with that vector as the source. The second call sees separate memory, so it goes straight through the memcpy loop and returns the same target rectangle.

No such ordering is worth attempting for a stretch. The scale factors and the sign of to.w decide whether reads run ahead of or behind writes, and this can change partway through a row. Reading from a detached copy is simple and obviously right. I detach all of src and not just from, because a mirrored stretch can read one column past it: with from = {0, 0, 2, 1} and to = {4, 0, -4, 1}, x = 0 gives px = (0 - 4) * 2 / -4 = 2. If src is wider than 2, that column holds a real pixel, and cutting the copy to from would turn it into 0. Keeping the full size also leaves the row_inside and px tests valid as they stand.

scalePicture needs attention in its resize path only, since equal sizes go through copyPixels. AnimationInfo::resizeSurface has a work buffer, but whether it finishes reading the source before writing the destination still has to be checked. I would rather not depend on that here, so a shared source is detached before the call. If the resize already copes with sharing, the detached copy holds the same pixels and costs only memory.

Detection compares the memory span from the first pixel to the last of each rectangle. I compare the pointers with std::less, because the built-in < on pointers into unrelated allocations has no guaranteed ordering. The test is conservative: the left and right halves of one surface have interleaved spans, so they count as shared although no pixel is common to both. That is harmless, because the shared path is correct for such input too, and at worst a stretch makes a copy it did not need. It relies on the pitch being at least the width, which SurfaceView already requires.

Some guards must hold before the test runs. It computes addresses from rectangles, so they have to be non-empty and inside their surfaces. In copyPixels both rectangles have been cut by then, and in scalePicture both surfaces are known to be non-empty. stretchPixels allows an empty src, which reads as 0, so there I check src.empty() first and pass the view through unchanged.

Separate surfaces keep their present path: copyPixels still runs the forward memcpy loop, and the other two functions read src directly. The program's draws copy between the screen surface and the accumulation surface, which are probably distinct buffers, so they should pay only for a few pointer comparisons. A vector that is never filled normally allocates nothing. A shared stretch from an 800 by 600 source temporarily needs 1,920,000 bytes, which is acceptable for an operation that would otherwise produce wrong pixels.

Tests should pass views of one buffer as both arguments and compare the result with the same call made from an independent copy of the source. Shifts down, up, left and right cover the row order and memmove. Two views with different pitches over one vector cover the packed path. The A, A, B, B stretch and a mirrored stretch that reads the extra column pin down the detached source, and a scale between differently sized views of one buffer covers the resize path.

@@ -5,7 +5,9 @@
  * through clampToInt or clampCorner before they become coordinates. copyPixels and stretchPixels
  * first cut their rectangles to both surfaces with the local intersect, then walk rows through
  * SurfaceView::row inside those cut bounds. scalePicture chooses between copyPixels and the resize
- * of AnimationInfo by comparing sizes.
+ * of AnimationInfo by comparing sizes. Source and destination may share pixel memory: the result is
+ * then as if the source had been read whole before the first write, by a safe row order in
+ * copyPixels where the pitches agree and by a detached copy of the source elsewhere.
  */
 #include "graphics/ScriptDrawing.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,32 @@
     // Touching or disjoint rectangles give the all-zero Rect, and callers test only its w.
     if (x2 <= x1 || y2 <= y1) return Rect{};
     return Rect{int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
+}
+
+// True when the memory from the first to the last pixel of part_a in a meets that of part_b in b.
+// Both parts must be non-empty and lie inside their surfaces.
+bool sharePixels(const SurfaceView& a, const Rect& part_a, const SurfaceView& b, const Rect& part_b)
+{
+    // The spans include the gaps between rows, so two halves of one surface side by side count as
+    // shared too; that costs some speed but never a wrong pixel.
+    const uint32_t* a_begin = a.row(part_a.y) + part_a.x;
+    const uint32_t* a_end = a.row(part_a.y + part_a.h - 1) + part_a.x + part_a.w;
+    const uint32_t* b_begin = b.row(part_b.y) + part_b.x;
+    const uint32_t* b_end = b.row(part_b.y + part_b.h - 1) + part_b.x + part_b.w;
+    // std::less orders pointers into unrelated allocations, which the built-in < does not promise.
+    const std::less<const uint32_t*> before{};
+    return before(a_begin, b_end) && before(b_begin, a_end);
+}
+
+// Copies `part` of s, which must lie inside s, to storage and returns a packed view of the copy.
+// The view is good for as long as storage lives unchanged.
+SurfaceView detach(const SurfaceView& s, const Rect& part, std::vector<uint32_t>& storage)
+{
+    storage.resize(size_t(part.w) * size_t(part.h));
+    const SurfaceView packed{storage.data(), part.w, part.h, part.w};
+    for (int j = 0; j < part.h; ++j)
+        std::memcpy(packed.row(j), s.row(part.y + j) + part.x, size_t(part.w) * sizeof(uint32_t));
+    return packed;
 }
 
 }  // namespace
@@ -121,9 +151,29 @@
     // sx, sy step into the source by however much the target cut trimmed off landed's top-left,
     // keeping source and target aligned pixel for pixel.
     const int sx = source.x + (target.x - landed.x), sy = source.y + (target.y - landed.y);
-    // memcpy requires the source and destination rows not to overlap.
-    for (int j = 0; j < target.h; ++j)
-        std::memcpy(dst.row(target.y + j) + target.x, src.row(sy + j) + sx, size_t(target.w) * sizeof(uint32_t));
+    const Rect read{sx, sy, target.w, target.h};
+    const size_t row_bytes = size_t(target.w) * sizeof(uint32_t);
+    if (!sharePixels(src, read, dst, target)) {
+        for (int j = 0; j < target.h; ++j)
+            std::memcpy(dst.row(target.y + j) + target.x, src.row(sy + j) + sx, row_bytes);
+        return target;
+    }
+    if (src.pitch_px != dst.pitch_px) {
+        // The distance between a source row and its target row varies, so no row order is safe in
+        // general; the second call reads memory of its own.
+        std::vector<uint32_t> storage;
+        const SurfaceView packed = detach(src, read, storage);
+        return copyPixels(packed, boundsOf(packed), dst, target.x, target.y);
+    }
+    // With equal pitches, a target later in memory is filled from its last row, any other from its
+    // first, so no source row is overwritten before it is read. Example: rows 1, 2, 3 with the
+    // upper two copied one row down become 1, 1, 2. memmove covers overlap within a row.
+    const bool last_row_first =
+        std::less<const uint32_t*>{}(src.row(sy) + sx, dst.row(target.y) + target.x);
+    for (int j = 0; j < target.h; ++j) {
+        const int r = last_row_first ? target.h - 1 - j : j;
+        std::memmove(dst.row(target.y + r) + target.x, src.row(sy + r) + sx, row_bytes);
+    }
     return target;
 }
 
@@ -142,6 +192,11 @@
                                      int(clampToInt(y2 - y1))},
                                 boundsOf(dst));
     if (area.w == 0) return Rect{};
+    // Pixels written below must not be read back as source. All of src is detached, not only
+    // `from`: a mirrored `to` can read the column or row just past the end of `from`.
+    std::vector<uint32_t> storage;
+    const bool shared = !src.empty() && sharePixels(src, boundsOf(src), dst, area);
+    const SurfaceView source = shared ? detach(src, boundsOf(src), storage) : src;
     for (int y = area.y; y < area.y + area.h; ++y) {
         // py is computed once per row; row_inside then lets a row with no source row write zeros
         // without reading src.
@@ -152,7 +207,7 @@
             // Example: to = {0, 0, 8, ...}, from = {0, 0, 4, ...}: destination x 0..7 read source
             // columns 0, 0, 1, 1, 2, 2, 3, 3.
             const int64_t px = from.x + (int64_t(x) - to.x) * from.w / to.w;
-            d[x] = row_inside && px >= 0 && px < src.width_px ? src.row(int(py))[px] : 0;
+            d[x] = row_inside && px >= 0 && px < source.width_px ? source.row(int(py))[px] : 0;
         }
     }
     return area;
@@ -166,5 +221,9 @@
         copyPixels(src, boundsOf(src), dst, 0, 0);
         return;
     }
-    AnimationInfo::resizeSurface(src, dst, 1);
-}
+    // The resize is given a source that its own writes cannot reach.
+    std::vector<uint32_t> storage;
+    const bool shared = sharePixels(src, boundsOf(src), dst, boundsOf(dst));
+    const SurfaceView source = shared ? detach(src, boundsOf(src), storage) : src;
+    AnimationInfo::resizeSurface(source, dst, 1);
+}
